The exit-kill test works out how many windows still carry Zarn's mark in two separate hand-written loops, one counting unmarked windows and the other marked ones. State that count in one place, so both checks rest on the same definition, and keep what the test checks unchanged.

The test needs the same fact twice. While Zarn is on its way out, the `Poll` predicate resets `unmarked` to zero and adds `!Marked(w)` for each handle in `ws`. Near the end, another loop adds `Marked(w)` over the same vector, and the sum is compared with `titles.size()`. The two loops are complements of each other, but a reader has to notice the negation to see that. If the way of counting ever changes, both loops have to change together.

I want a small function next to `Marked` that takes the handles and returns how many carry the mark. The predicate then gets its number by subtracting that count from `ws.size()`, and the final comparison uses the count directly. I count marked windows rather than unmarked ones because the final check wants exactly that number, and it follows naturally from the existing `Marked`. `std::count_if` at both places would shorten the loops, but it would still leave two predicates of opposite sense. A free function is enough, since the count needs nothing from the `ExitKill` fixture.

Suppose `ws` holds 16 handles and `wanted` is 1. When the first window loses its mark, the present loop adds up to 1. The new lines compute 16 minus 15, which is also 1, so the predicate is satisfied in the same pass. If all 16 have lost the mark, both forms give 16. At the end, if 10 windows are marked, the left side of the `EXPECT_EQ` is 10 either way.

`unmarked` has to stay declared outside the lambda, because the failure message for `reached` probably prints it. Each pass still asks about every window once, so the kill should come as promptly as before. A handle for which `GetPropA` returns null counts as unmarked in both forms. The only difference anyone could notice is the expression that a failing `EXPECT_EQ` prints. No new case is needed, as the existing checks already exercise both uses of the count.

@@ -24,6 +24,15 @@
 void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
 
 bool Marked(HWND w) { return GetPropA(w, ZARN_MARK) != nullptr; }
+
+// How many of these windows carry the mark.
+int MarkedCount(const std::vector<HWND> &ws)
+{
+    int marked = 0;
+    for (HWND w : ws)
+        marked += Marked(w);
+    return marked;
+}
 
 class ExitKill : public ::testing::TestWithParam<KillCase> {
 protected:
@@ -93,9 +102,7 @@
     PostMessageA(zw, WM_CLOSE, 0, 0);
     int unmarked = 0;
     bool reached = Poll([&] {
-        unmarked = 0;
-        for (HWND w : ws)
-            unmarked += !Marked(w);
+        unmarked = (int)ws.size() - MarkedCount(ws);
         return unmarked >= wanted;
     }, 30000);
     zarn.proc.Kill();
@@ -115,10 +122,7 @@
     // icon exactly for the windows it took back.
     std::vector<std::string> titles;
     ASSERT_TRUE(IconTitles(&titles)) << why;
-    int marked = 0;
-    for (HWND w : ws)
-        marked += Marked(w);
-    EXPECT_EQ(marked, (int)titles.size());
+    EXPECT_EQ(MarkedCount(ws), (int)titles.size());
     EXPECT_EQ(0u, zarn.Close());
     for (HWND w : ws)
         EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(w) && !IsIconic(w) && !Marked(w); }));
